In the constructor of `StoreMastersDialog`, the two master password boxes are set up by the same statements written out twice. Each of the three buttons gets its text and role in one place and its click handler in another, further down. A later change to the boxes can easily reach one and miss the other, and a button can end up without a handler. Please remove this repetition, so that the setup shared by the boxes and by the buttons is stated once and a button's handler is given where the button is made. The dialog must look and behave exactly as it does now.

The constructor builds `m_master1` and `m_master2` with the same three statements each: create a `QLineEdit` on the dialog, set its object name, and set the echo mode to `QLineEdit::Password`. Two `addRow` calls then put the boxes into the form. Only the row label and the object name differ between the two boxes, yet the reader has to compare eight statements to be sure of that.

The buttons have a similar problem, spread over a longer stretch. Each is created through `buttons->addButton`, then named, and its `clicked` signal is connected only after the layout has been assembled. To learn what Quit does, I have to find the `quit` variable again several lines below its creation. If a fourth button were added and its `connect` forgotten, the code would still compile and the button would do nothing.

I want two small local lambdas in the constructor. `addMasterBox` takes the label and the object name, and it creates the box, masks it, adds the row and returns the pointer. `addButton` takes the text, role, object name and click handler, and it returns the button so that the default settings can still be applied to it. Because the handler is a required argument, a button made this way cannot be left unconnected by oversight.

I considered free functions in an anonymous namespace, but they would need the dialog, the form and the button box passed in on every call, and the button helper would have to be a template. Lambdas can capture those objects, and nothing outside the constructor has a use for them. Private member functions would mean changing the class declaration, which is too much for setup that runs once. `addButton` needs an `auto` parameter for the handler, because OK and Set the Store Aside pass member function pointers while Quit passes a lambda that calls `done(ProgramEnds)`.

The default-button settings should stay out of the shared helper. OK calls `setDefault(true)`, while the other two call `setAutoDefault(false)`, and the existing comment explains that this makes Enter in either box try the typed masters. If the helper switched auto-default off for every button, OK's own auto-default property would change as well, which is not wanted. Keeping those three calls beside their buttons leaves the difference explicit, and the comment stays true.

Order needs some care. The form has to exist before the first box, since `addMasterBox` adds the row itself, so `form` is now created first. The boxes are still created in the order master 1, master 2, and both come before the buttons, so the tab order that follows creation order does not move. The handlers are now connected before the layout is assembled, but that makes no difference, because no click can arrive while the constructor is running. `m_master1->setFocus()` remains the last statement.

Take the second box as an example. Today it gets the object name `master2`, password echo and the row label `Master &2:` from three separate statements. Under the new lines, `addMasterBox(QStringLiteral("Master &2:"), QStringLiteral("master2"))` gives the same name, echo mode and row, and the result is still stored in `m_master2`. For Quit, a click today reaches the lambda in the third `connect` and ends the dialog with `ProgramEnds`, which is 0. The same lambda is now passed to `addButton`, so the click ends with the same value.

A test should find the children by `master1`, `master2`, `okButton`, `setAsideButton` and `quitButton`, since those names are how code outside the class can reach them. It should check that both boxes use `QLineEdit::Password`, that only OK is the default button, and that the other two have auto-default off. Clicking `quitButton` should finish with `ProgramEnds`, and clicking each of the other two should reach `confirm` and `setAside` once. Such checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -34,37 +34,44 @@
             .arg(m_context.state.LoginFile),
         this);
     intro->setWordWrap(true);
-    m_master1 = new QLineEdit(this);
-    m_master1->setObjectName(QStringLiteral("master1"));
-    m_master1->setEchoMode(QLineEdit::Password);
-    m_master2 = new QLineEdit(this);
-    m_master2->setObjectName(QStringLiteral("master2"));
-    m_master2->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Master &1:"), m_master1);
-    form->addRow(QStringLiteral("Master &2:"), m_master2);
+    // Both masters are typed into the same kind of box: masked, named and labelled in the form.
+    const auto addMasterBox = [this, form](const QString &label, const QString &name) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setEchoMode(QLineEdit::Password);
+        form->addRow(label, box);
+        return box;
+    };
+    m_master1 = addMasterBox(QStringLiteral("Master &1:"), QStringLiteral("master1"));
+    m_master2 = addMasterBox(QStringLiteral("Master &2:"), QStringLiteral("master2"));
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
+    // The handler is a member function of the dialog or a lambda, run on each click.
+    const auto addButton = [this, buttons](const QString &text, QDialogButtonBox::ButtonRole role,
+                                           const QString &name, auto handler) {
+        QPushButton *button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    QPushButton *ok = addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                                QStringLiteral("okButton"), &StoreMastersDialog::confirm);
     ok->setDefault(true);
-    QPushButton *aside = buttons->addButton(QStringLiteral("&Set the Store Aside"),
-                                            QDialogButtonBox::DestructiveRole);
-    aside->setObjectName(QStringLiteral("setAsideButton"));
+    QPushButton *aside = addButton(QStringLiteral("&Set the Store Aside"),
+                                   QDialogButtonBox::DestructiveRole,
+                                   QStringLiteral("setAsideButton"), &StoreMastersDialog::setAside);
     // Only OK is the default, so Enter in either box tries the typed masters rather than setting
     // the store aside or quitting.
     aside->setAutoDefault(false);
-    QPushButton *quit = buttons->addButton(QStringLiteral("Quit"), QDialogButtonBox::RejectRole);
-    quit->setObjectName(QStringLiteral("quitButton"));
+    QPushButton *quit = addButton(QStringLiteral("Quit"), QDialogButtonBox::RejectRole,
+                                  QStringLiteral("quitButton"), [this] { done(ProgramEnds); });
     quit->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    connect(ok, &QPushButton::clicked, this, &StoreMastersDialog::confirm);
-    connect(aside, &QPushButton::clicked, this, &StoreMastersDialog::setAside);
-    connect(quit, &QPushButton::clicked, this, [this] { done(ProgramEnds); });
     m_master1->setFocus();
 }
 
